Print Setup offers a choice of printer by name alone. On a network where queues are called something like "office2", the user cannot tell which machine that is, where it stands or whether it is the default printer, and may set up paper for the wrong one.

Show beneath the printer choice what the print system knows about the chosen printer: whether it is the default, its make and model, its location and its comment. Leave out a detail that is empty, and a comment that only repeats the printer's name. The details must match after another printer is picked.

The printer choice in runPrintSetupDialog is a QFormLayout with a single row, "&Printer:", which is inserted at the top of Qt's page setup dialog. The names come from QPrinterInfo::availablePrinterNames(), so the user sees queue names and nothing more. A queue name is often short and chosen by an administrator, and it says little about the device. The print system usually knows more than that, but the dialog never asks for it.

QPrinterInfo already offers what is needed. QPrinterInfo::printerInfo(name) gives an object with isDefault(), makeAndModel(), location() and description(). The file already uses the class, so the only new header is QLabel. I want four possible rows under the box, in this order: Status, Type, Where and Comment. Status only ever says "Default printer". I leave out the idle or error state, because it would be a snapshot that goes stale while the dialog stays open.

The details could instead go into the box's own entries, for example as "office2 (Room 12)". That would break the selection, because the handler stores the entry's text in picked and the loop passes it on to printer.setPrinterName(). Tooltips on the entries would keep the text intact, but they would require querying every installed printer up front, which may be slow with network queues, and they are easy to miss. Separate rows need a query for one printer per showing and leave the entries as they are.

Keeping the rows current costs nothing extra. When the user picks another name, the handler calls dialog.done(kOtherPrinter), and the page setup is opened again on the new printer. The rows are therefore built anew each time, and no label has to be updated in place. I take the name from box->currentText() rather than from the printer object, so the details always describe the printer the user reads in the box, even if the two should ever differ. The comment on kOtherPrinter mentions only the new printer's papers as the reason for reopening, so it should mention the details too. The comment above runPrintSetupDialog needs the same addition.

Take a printer "office2" that is not the default, with the model "Generic PostScript Printer", the location "Room 12" and the description "office2". Today the top of the dialog shows only the box with "office2". With the new rows it also shows "Type:" with the model and "Where:" with "Room 12". There is no Status row, because the printer is not the default, and no Comment row, because the description equals the name. I make that comparison because a print system can hand back the name where nobody wrote a description, and repeating it tells the user nothing.

Now take a default printer "labels" with an empty location and the description "<b>Labels</b> only". The dialog gains "Status:" with "Default printer" and "Comment:" with the description exactly as typed, tags included. A QLabel guesses between plain and rich text by default, so I set Qt::PlainText explicitly, since these strings are free text from outside the program. I also run each text through simplified(), so a location made only of blanks counts as empty and a line break does not split a row. Word wrap keeps a long comment from stretching the dialog sideways.

Nothing changes for the callers. The Print Setup command calls runPrintSetupDialog with the same arguments, and the new rows only display text: they write nothing to the QPrinter and do not take part in accepting or cancelling. Where no printers are installed, the comment above the function says the printer row does not exist, and the details belong to that same row layout, so they are absent too.

A test should open the dialog on a machine with a known queue and check which rows exist. For that reason each label gets an object name, such as printerType or printerLocation. The cases worth pinning down are an empty location giving no row, a description equal to the name giving no row, markup staying literal, and the rows describing the new printer after a switch. Such a test depends on the printers installed, so it probably has to compare the labels with what QPrinterInfo reports instead of with fixed strings.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -65,8 +66,33 @@
 };
 
 // A new choice of printer closes the page setup so that it can open again on
-// the new printer's papers.
+// the new printer's papers and details.
 constexpr int kOtherPrinter = 2;
+
+// Adds what the print system knows about the named printer, one row for each
+// detail. A detail that is empty gets no row.
+void addPrinterDetails(QFormLayout* rows, const QString& name) {
+    const auto addDetail = [rows](const QString& title, const char* objectName,
+                                  const QString& text) {
+        const QString shown = text.simplified();
+        if (shown.isEmpty())
+            return;
+        auto* label = new QLabel(shown);
+        label->setObjectName(QLatin1String(objectName));
+        // Free text from outside the program: never taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        rows->addRow(title, label);
+    };
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    addDetail(QObject::tr("Status:"), "printerStatus",
+              info.isDefault() ? QObject::tr("Default printer") : QString());
+    addDetail(QObject::tr("Type:"), "printerType", info.makeAndModel());
+    addDetail(QObject::tr("Where:"), "printerLocation", info.location());
+    // The description may be just the name again where nobody wrote one.
+    const QString comment = info.description();
+    addDetail(QObject::tr("Comment:"), "printerComment", comment == name ? QString() : comment);
+}
 
 } // namespace
 
@@ -196,9 +222,11 @@
 }
 
 // Qt's page setup dialog chooses paper and margins for a printer it is given;
-// the choice of printer is a row put on top of it, where printers are installed.
-// Picking another printer reopens the page setup on that printer, since its
-// paper sizes are the printer's own; Cancel goes back to the printer there was.
+// the choice of printer is a row put on top of it, where printers are installed,
+// with the details of the chosen printer beneath that row.
+// Picking another printer reopens the page setup on that printer, since the
+// paper sizes and details are the printer's own; Cancel goes back to the printer
+// there was.
 bool QtPrompts::runPrintSetupDialog(QWidget* owner, QPrinter& printer) {
     const QStringList printers = QPrinterInfo::availablePrinterNames();
     const QString original = printer.printerName();
@@ -217,9 +245,11 @@
                                  picked = name;
                                  dialog.done(kOtherPrinter);
                              });
-            auto* row = new QFormLayout;
-            row->addRow(QObject::tr("&Printer:"), box);
-            layout->insertLayout(0, row);
+            auto* rows = new QFormLayout;
+            rows->addRow(QObject::tr("&Printer:"), box);
+            // Another choice opens the dialog anew, so these need no refreshing.
+            addPrinterDetails(rows, box->currentText());
+            layout->insertLayout(0, rows);
         }
         const int result = dialog.exec();
         if (result == kOtherPrinter) {
